LayOutStrokeText copes badly with input it cannot set. The font promises that a character it lacks takes a space's room, yet a UTF-8 character of several bytes takes that room once per byte, so the line comes out too wide. Such a character should take one space's room, and broken UTF-8 must not swallow the letters after it. A height that is zero, negative or not finite, or any other non-finite measure, should give an empty result instead of nonsense coordinates. A weight outside 0 to 1 should count as the nearer limit.

The loop in LayOutStrokeText walks `text` one `char` at a time and hands each one to GlyphOf. For ASCII a byte is a character, so this is right. For anything else in UTF-8 it is wrong, and the comment in the loop admits it: a character of several bytes takes a space's room for each byte. The font's contract says that other characters take a space's room, which a reader takes to mean one space per character.

The cost is easy to work out. At height 100 and weight 0.16 the stroke is 16 and the scale is 84. The default glyph is 0.45 wide, so one blank is 37.8 pixels before any stroke width or gap. "É" is the two bytes C3 89, and today they claim 75.6 pixels of glyph room. "€" is three bytes and claims 113.4. With the new loop each of them claims 37.8, the same as a real space.

This matters beyond the look of one blank, because callers use the returned width. The versus picture centres its lettering by subtracting `vs.width` from the available width and halving the rest. A width inflated by continuation bytes moves the visible letters off centre, and nothing tells the caller why.

The second weakness is in the measures, which the function uses without any check. With height -10 and weight 0.16, `out.stroke` becomes -1.6, and `std::max` lifts the scale from -8.4 to 0.001. The caller then receives a negative line width and glyphs shrunk almost to a point. With a NaN height, `std::max` returns its first argument because the comparison is false, so the scale is NaN too, and so is everything multiplied by it.

For the text I only need to know where a character ends, not which code point it is. GlyphOf has cases for ASCII characters only, and no byte of a multi-byte character is ASCII. Its first byte therefore already falls through to the default case. So I leave GlyphOf's parameter as `char`, and CharacterLength returns a number of bytes. Decoding to `char32_t` would produce a value that nothing reads.

A simpler way is to skip every byte of the form 10xxxxxx. That works for well-formed text, but stray continuation bytes would then vanish without taking any room, or would attach themselves to a letter before them. Trusting the length announced by the first byte is worse: in "\xC3" followed by "A", the letter would be swallowed as if it were the second byte. Damaged text should lose only what is damaged.

CharacterLength therefore checks each byte before it counts it. TailAfter says how many bytes must follow a given first byte and which range the next one must lie in. The loop stops at the first byte that does not fit, or at the end of the text. For "\xC3" followed by "A" it returns 1, the broken byte becomes one blank, and the "A" is read as the next character. For "\xE2\x82" followed by "A" it returns 2, so the cut-off character is a single blank.

The range of the second byte is narrower for four first bytes. After E0 and F0 the low values would be overlong encodings, after ED the high values would be surrogates, and after F4 the high values would lie above U+10FFFF. Bytes that cannot start a character, such as a lone 0x89, C0 or FF, get a count of 0 and stand alone as one blank each. This is the usual way to divide ill-formed UTF-8, and it gives a definite answer for any sequence of bytes.

The result is always at least 1, since `length` starts there, so the layout loop always moves forward. `text.front()` needs a non-empty view, and the loop condition `at < text.size()` guarantees that for `text.substr(at)`. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed, and 0xC3 would then compare as a negative number.

For the measures I return the default StrokeText, which has no paths, width 0 and stroke 0. Throwing would be the other choice, but this is picture-painting code whose callers go straight on to fill the shape, and a missing word is a milder failure there than an exception in the middle of a picture. Text made only of spaces already yields no strokes, so an empty set of paths is probably nothing new to the painter, though I still want to check that PaintShape::Strokes accepts it.

Weight gets different treatment, because a finite weight out of range still has an obvious nearest meaning. At height 100 and weight 1.5 the stroke is 150 today, so the ink is half as tall again as the line. After clamping, the weight is 1 and the stroke is 100, which matches the promise that the height includes the strokes, apart from the 0.001 floor on the scale. A negative weight becomes 0 instead of giving a negative stroke. The finiteness check has to come first, since `std::clamp` would let a NaN through.

I deliberately leave negative spacing alone. It is a sensible way to set glyphs closer together, so only a spacing that is NaN or infinite is refused. The weights that callers pass are between 0.16 and 0.2, which the clamp does not touch. ASCII text at a usable height goes through the same arithmetic as before, because CharacterLength returns 1 for every ASCII byte.

One limit remains by design: a character here means one code point. An "e" followed by a separate combining accent is still an E and then a blank. Folding such pairs would need Unicode tables, which is out of proportion for a font of digits and capitals. For the includes, `<algorithm>` belongs here because `std::max` is already used and `std::clamp` joins it, and `<cstddef>` provides `std::size_t`.

A test should pin down that "A\xC3\x89" "B" and "A\xE2\x82\xAC" "B" are as wide as "A B". It should also check that "\xC3" followed by "A" has the same width and the same number of paths as " A", which proves that the letter survives. For the measures, heights of 0, -10, NaN and infinity should give no paths and width 0, and so should a NaN origin, weight or spacing. Weight 1.5 should give the same stroke as weight 1, and weight -1 the same as weight 0.

@@ -3,10 +3,16 @@
  * box one unit tall, with curves flattened to points by Arc and joined to straight runs by Then.
  * LayOutStrokeText scales and shifts those points into pixels while a pen position moves right,
  * and StrokeTextShape hands the paths and their line width on together.
+ *
+ * Text is read as UTF-8. CharacterLength finds where each character ends, also where bytes are
+ * missing or wrong, so that one the font lacks leaves one blank. Measures that no line can be set
+ * with give an empty StrokeText.
  */
 #include "engine/render/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -39,6 +45,59 @@
 Path Then(Path path, std::initializer_list<Vec2> more) {
   path.insert(path.end(), more);
   return path;
+}
+
+// What must follow the first byte of a UTF-8 character: `count` bytes, the next of them within
+// low..high and any further ones within 0x80..0xBF.
+struct Utf8Tail {
+  std::size_t count = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// A count of 0 means that the byte stands alone: it is ASCII, or it cannot start a character.
+Utf8Tail TailAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // Lower second bytes would be overlong forms of shorter characters.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // Higher ones would be surrogates, which UTF-8 does not encode.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // Unicode ends at U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. Always at least 1,
+// so a caller stepping by it gets to the end.
+//
+// A character that is cut off counts as the bytes that do belong to it: in "\xC3" "A" the first
+// byte is one broken character and the A is still read as a letter.
+std::size_t CharacterLength(std::string_view text) {
+  // Plain char may be signed, which would make these bytes negative.
+  Utf8Tail tail = TailAfter(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length <= tail.count && length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[length]);
+    if (next < tail.low || next > tail.high) break;
+    // Only the second byte has a narrower range.
+    tail.low = 0x80;
+    tail.high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Whether a line can be set with these measures. NaN or infinity would spread to the points and the
+// width, and a height of 0 or less has no room for a glyph. Negative spacing is fine: it sets the
+// glyphs closer together.
+bool MeasuresUsable(Vec2 origin, float height, float weight, float spacing) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+  if (!std::isfinite(weight) || !std::isfinite(spacing)) return false;
+  return std::isfinite(height) && height > 0;
 }
 
 Glyph GlyphOf(char ch) {
@@ -108,6 +167,8 @@
     case '.': return {0.0f, {{{0, 1}}}};
     case '!': return {0.0f, {{{0, 0}, {0, 0.66f}}, {{0, 1}}}};
     case '/': return {0.5f, {{{0.5f, 0}, {0, 1}}}};
+    // The space, and every character the font lacks. One of several bytes comes here by its first
+    // byte, which is never ASCII and so matches no case above.
     default: return {0.45f, {}};
   }
 }
@@ -116,6 +177,11 @@
 
 StrokeText LayOutStrokeText(std::string_view text, Vec2 origin, float height, float weight, float spacing) {
   StrokeText out;
+  // No paths, width 0 and stroke 0: the caller paints nothing, as for empty text.
+  if (!MeasuresUsable(origin, height, weight, spacing)) return out;
+  // A stroke thicker than the line is tall would stick out of it, and a negative one has no
+  // meaning. Clamping comes after the check because NaN would pass through it.
+  weight = std::clamp(weight, 0.0f, 1.0f);
   // At height 100 and weight 0.16 the stroke is 16, half is 8 and the scale 84: centre lines run
   // from y 8 to 92, and the ink fills 0 to 100.
   out.stroke = weight * height;
@@ -124,9 +190,11 @@
   float scale = std::max(height - out.stroke, 1e-3f);
   float x = origin.x;
   bool first = true;
-  for (char raw : text) {
-    // Works byte by byte, so a UTF-8 character of several bytes takes a space's room for each
-    // byte.
+  for (std::size_t at = 0; at < text.size();) {
+    // Steps by whole characters, so one of several bytes takes a space's room once. Its first byte
+    // is enough to look it up, as the font has only ASCII characters.
+    char raw = text[at];
+    at += CharacterLength(text.substr(at));
     char ch = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     Glyph glyph = GlyphOf(ch);
     // The gap goes only between glyphs, so empty text has width 0.
